The day CPU benchmark can only measure a trading day at 0.5-second ticks, although the window offers five game speeds. There is no way to see what share of a core the window uses at the slower ones, so a cost that depends on time rather than on ticks is hard to tell apart. Let whoever runs it pick one of the speed selector's intervals, in milliseconds, on the command line. Without an argument it should still run at 0.5 seconds. Anything it cannot run should be refused with the accepted values, and the printed results should state the interval.

The benchmark fixes its speed in one line of `main`: it finds the radio button whose text is "0.5秒" and clicks it. The command line reaches `QApplication`, but the program itself never reads what is left of it. Running the program with 2500 as an argument therefore clicks the 0.5-second item all the same, and nothing says that the argument had no effect.

That matters because the main result is a share of one core, which is CPU time divided by wall time. Work done once per tick costs about the same for a day at any speed, so its share falls as the interval grows. Work done continuously, such as needless repainting, keeps its share. One speed alone cannot separate the two, but a run at 500 and another at 2500 can.

The selector's items already exist as data in `zemkari::design::GameSpeeds`, each with an interval in `value` and a `caption`. I want the benchmark to look its item up there rather than keep a second list of captions that could drift from the window. Taking the caption itself as the argument would be the shortest route, but typing "2.5秒" in a shell or a script is awkward and depends on the terminal's encoding. Milliseconds are plain ASCII. Setting the interval directly on the market clock would also be wrong: the window's tick applies the speed that is selected, so it would probably overwrite the value, and the benchmark should drive the window by clicks as a player does.

For the lookup, I compare the argument with `std::to_string(item.value)`. This needs no number parsing and has no half-accepted input: "1000" matches the second item, while "1000ms", "750" and an empty string match none. With no argument the wanted text is "500", whose caption is "0.5秒", so the default run clicks the same radio button as today. With "2500" the lookup gives "2.5秒", and `Find` gets that caption converted from UTF-8.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The lookup has to come after its construction, otherwise those options would be mistaken for an interval. It should also come before the window is built, so that a mistyped interval ends the program at once instead of after a window has flashed up.

A refused argument goes to stderr with a usage line that lists the intervals from the table, followed by exit status 1, which is how `Find` already reports a missing control. More than one remaining argument is refused too, because silently ignoring the second would hide a mistake. This is a small change for anyone who passes stray arguments today, since those are currently ignored, but a benchmark that quietly measures something else is worse.

The results need to say which speed they belong to, because two sets of `key value` lines would otherwise differ only in their numbers. I print `day_interval_ms` ahead of `day_ticks`, and the existing lines keep their names and formats. A script that reads by key is unaffected, but one that reads by line position would have to be checked. `kTicks` stays at 52 because it counts ticks, not time. The day simply takes longer: about 26 seconds at 500, and at most around 130 seconds at 2500. The slow run may come out a little shorter, since the timer opens at 500 ms and the chosen speed is probably applied only at the first tick.

The opening comment promises 0.5-second ticks, so it has to describe the argument and the default. A check of the program should pin down that no argument prints `day_interval_ms 500`, that 2500 prints `day_interval_ms 2500` with a clearly longer `day_wall_s`, and that 750 exits with status 1 and prints no results. One run with `-platform offscreen 1000` is also worth having, because it covers the order of argument handling.

@@ -1,7 +1,10 @@
-// CPU used by the window while a whole trading day runs at 0.5-second ticks: the
-// speed item "0.5秒" and start market clicked, a buy and a sale clicked during the
-// day, until the close is on the board. Prints the process's CPU time over the
-// wall time of the day, as a share of one core, as `key value` lines.
+// CPU used by the window while a whole trading day runs: a speed item and start
+// market clicked, a buy and a sale clicked during the day, until the close is on the
+// board. Prints the process's CPU time over the wall time of the day, as a share of
+// one core, as `key value` lines.
+//
+// The day runs at 0.5-second ticks, or at the interval given as the one argument: the
+// milliseconds of an item of the speed selector, such as 2500.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,10 +13,28 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "zemkari/app/main_window.h"
+#include "zemkari/design/selector_items.h"
 
 namespace {
+
+// The speed item the arguments ask for, by its interval in milliseconds; "0.5秒" when
+// there is none. Call it once QApplication has taken its own options out of them.
+const zemkari::design::SelectorItem& SpeedItem(int argc, char* argv[]) {
+    const std::string_view wanted = argc > 1 ? argv[1] : "500";
+    if (argc <= 2) {
+        for (const auto& item : zemkari::design::GameSpeeds) {
+            if (wanted == std::to_string(item.value)) return item;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [interval_ms], one of", argv[0]);
+    for (const auto& item : zemkari::design::GameSpeeds) std::fprintf(stderr, " %d", item.value);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -35,13 +56,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const zemkari::design::SelectorItem& speed = SpeedItem(argc, argv);
     const zemkari::FixedClock noon(12 * 3'600'000);
     zemkari::app::GameWindow window(noon);
     window.show();
     QApplication::processEvents();
 
     constexpr int kTicks = 52;  // the 52nd tick of a day puts the close on the board
-    Find<QRadioButton>(window, QStringLiteral("0.5秒"))->click();
+    const QString speedCaption = QString::fromUtf8(speed.caption.data(), static_cast<int>(speed.caption.size()));
+    Find<QRadioButton>(window, speedCaption)->click();
     QPushButton* start = Find<QPushButton>(window, QStringLiteral("相場開始"));
     QPushButton* buy = Find<QPushButton>(window, QStringLiteral("買い注文"));
     QPushButton* sell = Find<QPushButton>(window, QStringLiteral("売り注文"));
@@ -61,6 +84,7 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
+    std::printf("day_interval_ms %d\n", speed.value);
     std::printf("day_ticks %lld\n", static_cast<long long>(window.State().TickCount));
     std::printf("day_wall_s %.2f\n", wall);
     std::printf("day_cpu_ms %.1f\n", cpu * 1000.0);
